The design tests pin several rules in one orientation only. The 1600 pixel limit is checked at its edge for landscape frames, the scaled display for a landscape window, and the othello-first folder order for one small portrait frame. A mistake in the other orientation could pass unnoticed, and players would get blurred pictures, a wrong layout or the wrong skin after turning the device. Please cover these rules in both orientations, including frames just past square and just narrower than the design, and check that turning a non-square frame swaps the sizes and keeps the folders.

The design for a frame depends on its orientation, on the picture set and on the othello setting, and the tests already fix expected values for each of these. What is uneven is the orientation. The rows 1600x900 and 1601x900 sit exactly on both sides of the 1600 limit, but both are landscape. The nearest portrait row beside them is 720x1280, which is far below the limit. DesignManager compares the width in landscape and the height in portrait, so the portrait comparison is a case of its own and its edge deserves its own rows.

Two inputs show the gap. For 900x1600 the documented rule gives a design of 768x1024 with 768x1024 pictures, because the set changes only above 1600. For 900x1601 it gives the same design with 1536x2048 pictures. If the portrait side used "at least 1600" by mistake, the present 1600x900 row would still pass, because it goes through the width. With the two new rows, 900x1600 would then report a resource size of 1536x2048 where 768x1024 is expected.

The square row has a similar one-sided edge. The 1000x1000 frame is portrait because a frame is landscape only when width divided by height is above 1. A 1001x1000 frame is the smallest step past that, so it must get the 1024x768 design. With that row next to the square one, a threshold that drifts slightly above 1 is caught as well.

For the policy, the neighbouring rows 2560x1080 and 1100x1000 expect FixedHeight and FixedWidth. Turned, they become 1080x2560 and 1000x1100, and the expected policies swap. The frame 1080x2560 has a ratio of about 0.42, which is narrower than the portrait design's 0.75, so the width is fixed. The frame 1000x1100 has a ratio of about 0.91, which is wider, so the height is fixed. I also want the exact boundary. The 1024x768 row matches its design and expects FixedHeight, so 1023x768 has to give FixedWidth, and 767x1024 does the same for portrait.

The display scale check uses a 1200x900 window, whose picture width goes from 1024 to 2048 when the scale becomes 2. The portrait counterpart, 900x1200, should go from 768 to 1536. I check the value before the scale changes too, otherwise the later value would not prove that the scale caused it. Once the scale is set, I look at the rest of that design as well: the design size has to stay 768x1024 and the folders have to name the 1536x2048 set. A resource size that moves without its folders would load the small pictures and draw them at the wrong scale.

These portrait checks stay inside the existing scale test rather than in a test of their own. The scale is global and must be put back to 1 at the end, and that code already does it after checks that do not abort the test. A second test would need the same restoration for no gain. The new checks are EXPECTs as well, so the comment about a failing check still reaching the restoring line stays true.

For othello, the present check takes the folders of 720x1280 and expects othello, wood and then the plain 768x1024 folder. I add 1280x720, which must give exactly the same list because folder names stay in portrait form, and 2048x1536, which must give the same order under 1536x2048. Literal lists suit this place because they show a reader the whole search order. The later call to setGameResources with its explicit false argument is independent of these frames and stays as it is.

Literal rows alone do not state the relation between the two orientations, so I also want one test that says it directly. For five portrait frames it asks for the design of the frame and of the same frame turned, expects width and height to be swapped in both the design size and the resource size, and expects equal folders. It runs with the othello setting off and then on. A square frame is left out on purpose: turning it changes nothing, and it is portrait both times, so its sizes must not swap. The policy is left out too, because a frame such as 1536x2048 fits its design exactly in both orientations and keeps FixedHeight, while other shapes swap.

An alternative is to compute the expected values in the tests from the frame, with the same limit and ratio. That would repeat the rule in a second place and could repeat its mistakes. Written-out values, together with the swap relation, stay independent of how DesignManager reaches its answer.

No production code has to change, because the expected values follow from the rules stated for DesignManager. The othello setting needs no cleanup: the Designs fixture gives each test an empty store, so what the new test writes does not reach the next one. The loops over frames carry a trace with the frame size, and the turning test adds the setting, so a failure names its case.

@@ -35,7 +35,10 @@
       {720, 1280, {768, 1024}, {768, 1024}, "768x1024"},
       {1600, 900, {1024, 768}, {1024, 768}, "768x1024"},  // exactly 1600: standard
       {1601, 900, {1024, 768}, {2048, 1536}, "1536x2048"},
+      {900, 1600, {768, 1024}, {768, 1024}, "768x1024"},  // in portrait the height counts
+      {900, 1601, {768, 1024}, {1536, 2048}, "1536x2048"},
       {1000, 1000, {768, 1024}, {768, 1024}, "768x1024"},  // square: portrait
+      {1001, 1000, {1024, 768}, {1024, 768}, "768x1024"},  // a pixel wider: landscape
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(::testing::Message() << row.width << "x" << row.height);
@@ -67,6 +70,12 @@
       {1024, 768, scene::ResolutionPolicy::FixedHeight},
       {2560, 1080, scene::ResolutionPolicy::FixedHeight},
       {1100, 1000, scene::ResolutionPolicy::FixedWidth},
+      // The last two frames turned: the fixed side changes with them.
+      {1080, 2560, scene::ResolutionPolicy::FixedWidth},
+      {1000, 1100, scene::ResolutionPolicy::FixedHeight},
+      // One pixel narrower than the design itself, in each orientation.
+      {767, 1024, scene::ResolutionPolicy::FixedWidth},
+      {1023, 768, scene::ResolutionPolicy::FixedWidth},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(::testing::Message() << row.width << "x" << row.height);
@@ -74,10 +83,19 @@
   }
   // A small window on a display scaled to 200 %: each design point covers more than a pixel.
   EXPECT_EQ(DesignManager::getDesignForFrame(1200, 900).resourceSize.width, 1024);
+  EXPECT_EQ(DesignManager::getDesignForFrame(900, 1200).resourceSize.width, 768);
   platform::setDisplayScale(2.0f);
-  // The same frame now gets the double pictures, although its longer side of 1200 is under the
+  // The same frames now get the double pictures, although their longer side of 1200 is under the
   // 1600 limit at scale 1.
   EXPECT_EQ(DesignManager::getDesignForFrame(1200, 900).resourceSize.width, 2048);
+  Design scaled = DesignManager::getDesignForFrame(900, 1200);
+  EXPECT_EQ(scaled.resourceSize.width, 1536);
+  EXPECT_EQ(scaled.resourceSize.height, 2048);
+  // Only the pictures and their folders change: the screens keep their layout in design points.
+  EXPECT_EQ(scaled.designSize.width, 768);
+  EXPECT_EQ(scaled.designSize.height, 1024);
+  EXPECT_EQ(scaled.folders,
+            (std::vector<std::string>{"1536x2048/wood", "1536x2048/othello", "1536x2048"}));
   // The scale outlives the test, so it is put back for those that follow. The checks above are
   // EXPECTs, so a failing one still reaches this line.
   platform::setDisplayScale(1.0f);
@@ -87,10 +105,35 @@
   keys::OthelloIsEnabled.set(true);
   EXPECT_EQ(DesignManager::getDesignForFrame(720, 1280).folders,
             (std::vector<std::string>{"768x1024/othello", "768x1024/wood", "768x1024"}));
+  // A landscape frame searches the same folders, and the double set keeps the same order.
+  EXPECT_EQ(DesignManager::getDesignForFrame(1280, 720).folders,
+            (std::vector<std::string>{"768x1024/othello", "768x1024/wood", "768x1024"}));
+  EXPECT_EQ(DesignManager::getDesignForFrame(2048, 1536).folders,
+            (std::vector<std::string>{"1536x2048/othello", "1536x2048/wood", "1536x2048"}));
   // The last argument decides the order, not the setting: it is false here while OthelloIsEnabled
   // is still true, and wood comes first.
   EXPECT_EQ(DesignManager::setGameResources("w", "o", "b", false),
             (std::vector<std::string>{"w", "o", "b"}));
+}
+
+// Turning a device swaps width and height in both sizes and keeps the folders. A square frame is
+// not among these: it is portrait however it is turned, so its sizes stay.
+TEST_F(Designs, TurningTheFrameSwapsTheSizesAndKeepsTheFolders) {
+  const scene::Size frames[] = {{720, 1280}, {900, 1600}, {900, 1601}, {1000, 1001}, {1536, 2048}};
+  for (bool othello : {false, true}) {
+    keys::OthelloIsEnabled.set(othello);
+    for (const scene::Size& frame : frames) {
+      SCOPED_TRACE(::testing::Message()
+                   << frame.width << "x" << frame.height << ", othello " << othello);
+      Design portrait = DesignManager::getDesignForFrame(frame.width, frame.height);
+      Design landscape = DesignManager::getDesignForFrame(frame.height, frame.width);
+      EXPECT_EQ(landscape.designSize.width, portrait.designSize.height);
+      EXPECT_EQ(landscape.designSize.height, portrait.designSize.width);
+      EXPECT_EQ(landscape.resourceSize.width, portrait.resourceSize.height);
+      EXPECT_EQ(landscape.resourceSize.height, portrait.resourceSize.width);
+      EXPECT_EQ(landscape.folders, portrait.folders);
+    }
+  }
 }
 
 TEST_F(Designs, FileReaderKeepsLines) {
